Some side and edge pick checks in this test file pass even when the answer is wrong. The nearest-side test looks at both ends of a found side, but for the second end it compares the height alone. The point-like edge test holds a point at a single height, so one of its two checks gives 0 by height alone. The empty-drawing check picks at a pixel that nothing ties to the cabinet. These checks should fail when the far corner is wrong, when a point-like edge takes or loses the place, or when a cabinet that is no longer drawn is still found.

The checks I want to mend share one weakness: each states a rule about picking, but its expected value can also come out of code that breaks the rule. Nothing in the picking code needs to change. The faults are in what the tests compare and in the inputs they choose, so the work stays inside this file.

In the nearest-side test, the `Case` table carries `a_x` and `a_y` for the first corner of the side and has nothing for the second. After the call, the test compares `a.x`, `a.y` and `a.z`, and then only requires that `b.z` equals `a.z`. Take the 1200 by 1200 box with the cursor at (600, 100), where the front side is expected. If `SideEdgeNearest` gave back (0, 0, 0) for both corners, or (0, 1200, 0) as the second one, every present comparison would still hold. A side with a wrong far end is a wrong side, because callers need both ends to mark it or place along it.

I add the second corner's x and y to the table as `b_x` and `b_y` and compare them like the first corner. For the front side of that box the expected second corner is (1200, 0), so both wrong answers above now fail on `b.x`. For the right side on the top face the first corner is (1200, 0) and the second is (1200, 1200). The 1000 by 600 box gives (1000, 0) for the front and (1000, 600) for the right side. The two rows that expect -1 carry zeros, which are not read because the loop continues before the comparisons.

The edge test is subtler. `dot` lies at height 900, above `low` at 100 and above `high` at 700. The test asks whether `dot` beats `low` and whether `high` beats `dot`, and expects 0 both times. Suppose that a greater height counts as deeper in the view. Then the first check is a real one, because 900 would beat 100 if the point-like edge were not refused. The second is empty: 700 does not beat 900 anyway, so 0 comes out with or without the rule. If depth runs the other way, the two checks swap roles. In either orientation only half of the rule is tested.

Simply exchanging the operands in the existing checks would still test only half of the rule in either orientation and leave the test leaning on which way the plan view's depth runs. I prefer to have a point on each side of the two real edges, so I add `dot_under` at -100 and ask each point against each of `low` and `high`, in both directions. With the point at 900, the question whether the point takes the place from `low` has force when height means depth. With the point at -100, the question whether `low` takes the place from the point has force in that same orientation, since 100 would beat -100. In the opposite orientation, the other two directions do the work.

Zeros alone would still be satisfied by a function that always answers 0 at these heights. For that reason I compare a full-length edge at the same height in the same loop. Its expected winner comes from the view depth of the two heights through `view_of`, so the test does not write down an assumption about orientation. One direction must give 1 and the other 0. That shows that the refusal comes from the length of the edge and not from its height.

The last check of the scene test empties the display list and expects 4 at pixel (10, 10). Nothing there establishes that (10, 10) would have found the cabinet while it was drawn. If the pick wrongly kept finding something that is no longer in the list, a pixel away from the cabinet could still give 4, and the check would say nothing about the emptied list.

I therefore draw the cabinet once more with its line through (600, 100), project that point, and require 3, the cabinet itself and its front side from (0, 0, 0) to (1200, 0, 0). Then the list is emptied, and the same pixel must give 4. The only thing that differs between the two calls is what is drawn. I set `side_pick_state.upper` to 0 before the first of them, so that the expected corners do not depend on whatever the preceding loop left there. The first pick uses `ASSERT_EQ`, because a later 4 would mean nothing if the point had not been over the cabinet. The (10, 10) check stays as it is.

The new expectations rest on the documented contract: 3 is found, 4 is nothing suitable, and an edge shorter than the tolerance neither replaces another nor is replaced. The point-like edges here have zero length, so they are below any positive tolerance. I leave out an edge whose length is close to the tolerance, because that would test the size of the tolerance and not the rule. The second corners follow the direction in which the front and right sides already run in the scene test, so I expect them to hold for the code as it stands.

@@ -57,14 +57,14 @@
     D_POINT cursor;
     int upper;
     int edge;  // -1 none
-    double a_x, a_y;
-  } cases[] = {
-      {1200, 1200, {600, 600, 0}, 0, -1, 0, 0},   // 600 from every side
-      {1200, 1200, {600, 100, 0}, 0, 0, 0, 0},    // the front side
-      {1200, 1200, {1150, 600, 0}, 1, 1, 1200, 0},  // the right side, on the top face
-      {1000, 600, {500, 300, 0}, 0, 0, 0, 0},     // front and back tie: the earlier is kept
-      {1000, 600, {1400, 300, 0}, 0, 1, 1000, 0},  // beyond the box but over the right side's span
-      {1000, 600, {1400, 700, 0}, 0, -1, 0, 0},    // beyond every side's span
+    double a_x, a_y, b_x, b_y;
+  } cases[] = {
+      {1200, 1200, {600, 600, 0}, 0, -1, 0, 0, 0, 0},           // 600 from every side
+      {1200, 1200, {600, 100, 0}, 0, 0, 0, 0, 1200, 0},         // the front side
+      {1200, 1200, {1150, 600, 0}, 1, 1, 1200, 0, 1200, 1200},  // the right side, on the top face
+      {1000, 600, {500, 300, 0}, 0, 0, 0, 0, 1000, 0},          // front and back tie: the earlier is kept
+      {1000, 600, {1400, 300, 0}, 0, 1, 1000, 0, 1000, 600},    // beyond the box but over the right side's span
+      {1000, 600, {1400, 700, 0}, 0, -1, 0, 0, 0, 0},           // beyond every side's span
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
@@ -75,6 +75,8 @@
     EXPECT_DOUBLE_EQ(a.x, c.a_x);
     EXPECT_DOUBLE_EQ(a.y, c.a_y);
     EXPECT_DOUBLE_EQ(a.z, c.upper ? 800 : 0);
+    EXPECT_DOUBLE_EQ(b.x, c.b_x);
+    EXPECT_DOUBLE_EQ(b.y, c.b_y);
     EXPECT_DOUBLE_EQ(b.z, a.z);
   }
 }
@@ -83,6 +85,7 @@
   // Two edges one above the other across the cursor, one of them tilted.
   const ELEM_EDGE low{{0, 0, 100}, {1000, 0, 100}}, high{{0, 0, 700}, {1000, 0, 700}};
   const ELEM_EDGE tilted{{0, 0, 0}, {1000, 0, 1000}}, dot{{5, 0, 900}, {5, 0, 900}};
+  const ELEM_EDGE dot_under{{5, 0, -100}, {5, 0, -100}};
   const D_POINT at = view_of({500, 0, 0});
   EXPECT_EQ(EdgeDeeperAtCursor(high, low, at), view_of({0, 0, 700}).z > view_of({0, 0, 100}).z ? 1 : 0);
   EXPECT_EQ(EdgeDeeperAtCursor(low, high, at), 1 - EdgeDeeperAtCursor(high, low, at));
@@ -92,6 +95,20 @@
   // A point-like edge never takes the place, nor loses it.
   EXPECT_EQ(EdgeDeeperAtCursor(dot, low, at), 0);
   EXPECT_EQ(EdgeDeeperAtCursor(high, dot, at), 0);
+  // Nor does it from either side of both edges, where an edge of full length
+  // wins one way or the other.
+  for (const ELEM_EDGE& point : {dot, dot_under}) {
+    const double z = point.a.z;
+    const ELEM_EDGE full{{0, 0, z}, {1000, 0, z}};
+    for (const ELEM_EDGE& other : {low, high}) {
+      SCOPED_TRACE(std::to_string(z) + " against " + std::to_string(other.a.z));
+      EXPECT_EQ(EdgeDeeperAtCursor(point, other, at), 0);
+      EXPECT_EQ(EdgeDeeperAtCursor(other, point, at), 0);
+      const int full_wins = view_of({0, 0, z}).z > view_of(other.a).z ? 1 : 0;
+      EXPECT_EQ(EdgeDeeperAtCursor(full, other, at), full_wins);
+      EXPECT_EQ(EdgeDeeperAtCursor(other, full, at), 1 - full_wins);
+    }
+  }
 }
 
 TEST_F(SidePickTest, NearestBoxSideKeepsTheEarlierOnATie) {
@@ -253,9 +270,21 @@
     EXPECT_EQ(std::vector<double>({a.x, a.y, a.z, b.x, b.y, b.z}),
               std::vector<double>({c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z}));
   }
-  // Nothing drawn under the cursor: nothing suitable.
+  // A point that finds the cabinet while it is drawn ...
+  const D_POINT over{600, 100, 0};
+  draw(cabinet_1200, over);
+  side_pick_state.upper = 0;
+  std::int16_t sx = 0, sy = 0;
+  view_project_point(&over, &sx, &sy);
+  ENT_HEADER* object = nullptr;
+  D_POINT a{}, b{};
+  ASSERT_EQ(PickCabinetSide(sx, sy, &object, &a, &b), 3);
+  EXPECT_EQ(object, cabinet_1200);
+  EXPECT_EQ(std::vector<double>({a.x, a.y, a.z, b.x, b.y, b.z}), std::vector<double>({0, 0, 0, 1200, 0, 0}));
+  // ... finds nothing suitable once nothing is drawn under it, nor does another.
   bstream_free(&views_state.view_current->display_list);
   ASSERT_TRUE(dl_put_record(&views_state.view_current->display_list, DL_END, nullptr));
+  EXPECT_EQ(PickCabinetSide(sx, sy, &object, &a, &b), 4);
   EXPECT_EQ(PickCabinetSide(10, 10, nullptr, nullptr, nullptr), 4);
 }
 
